On the bridle table sheet, a label that finds no free place beside its line is still written where it would have liked to stand, over another label, a node or a line. In a crowded group, or after dragging nodes, that can make a length unreadable, and the sheet is what a builder cuts the lines from. Every such label should be readable: its line should carry a number, and a key below the drawing should give the full label text beside the same number. The key must count as part of the drawing, so that it is fitted and printed too. A table whose labels all find a place should look as it does now.

The sheet holds one `TableLabel` per line in `places`, and each of them carries a box, a `turned` flag and a `placed` flag. When `placed` is false, the placing has found no free spot and the box is only its first wish. The label loop in `paintDrawing` skips a label with a null box and otherwise writes the text into the box. It never looks at `placed`, so a label without a free place is painted like any other, on top of whatever made the spot unavailable.

For most drawings that would be a cosmetic flaw, but this one is a cut list. Two lengths written across each other can be misread, and nothing on the sheet says that something went wrong. The information needed to handle the case already arrives in the view, and it is simply dropped at the last step.

I see three other ways to deal with it. Painting a white background behind the unplaced label makes that label readable but hides the one below it. Shrinking the font only moves the limit and makes the print harder to read. Pushing the tree further apart belongs to the layout, and it cannot help once the user has dragged a node into a tight corner. A number on the line with the text in a key works however crowded the table is, because the key grows into empty space below the drawing.

The key has to be known in two places. `drawingExtent` must include it, because `printPage` sizes the sheet from that rectangle and clips to it, and `paintDrawing` must put it at the same position. I therefore compute everything in one function, `labelKey`, which returns the entries together with the extent of the whole drawing. Both callers pass the same frame, table, places and font metrics, so the rectangle and the painting cannot drift apart. It is a free function in the anonymous namespace because nothing has to be stored in the view, and the class declaration can stay as it is.

The key's position depends on the extent of everything else, so the order inside `labelKey` matters. It first unites the frame, the node rings, the boxes of the placed labels and the numbers on the lines. Only then does it put the key `kKeyGap` below that rectangle and enlarge the extent by it. The wished box of an unplaced label no longer counts, since nothing is written there any more.

The number needs a sensible spot of its own, otherwise I would only replace a large overlap by a small one. `markPlace` tries the middle of the line first and then steps outwards by a twentieth of the line's length, alternating between the two sides, from 0.5 out to 0.9 and 0.1. A spot is accepted when the disc lies below the frame and is clear of the node rings, of the placed labels and of the numbers set before it. The disc may cover lines, its own included, because its white fill keeps the number readable there.

Take a vertical line from (500, 300) to (500, 400) with the frame's bottom at 250, and a placed label whose box covers the line between y = 340 and y = 360. If this line's own label is unplaced, the present code writes its text at the wished box regardless of what stands there. With the new code the first try is (500, 350), which lies on the other label. The tries at 355, 345, 360, 340, 365 and 335 still touch it with a radius of 7. The try at 370 gives a disc from 363 to 377, which is free, so the number stands at (500, 370).

The key is laid out in columns so that it does not make the sheet needlessly tall. With a metrics height of 12 the row is 16 high, because the disc's diameter of 14 is the larger of the two and 2 is added. With a widest text of 60 the column is 14 + 4 + 60 + 16 = 94 wide. A drawing 600 wide then takes six columns, so seven labels need two rows. Together with the title row that is 48 units, and with the gap of 10 the extent grows downwards by 58. Today the same drawing would have no such addition, and seven texts would stand over other things.

When every label is placed, `labelKey` returns before it lays anything out, and the extent is the union of the frame, the node rings and the label boxes, which is what the present `drawingExtent` computes. `paintKey` returns at once for an empty key, and the label loop paints the same texts in the same boxes. Such a table therefore keeps its look, its fit and its printed size.

There are a few edge cases. A line may offer no free spot at all, for example a very short one between two nodes. `markPlace` then falls back to its middle, so the number may touch a ring there, but the text in the key remains readable. A label with a null box is skipped as before. A line with a negative end is skipped too, because `markPlace` needs both nodes, and the line painting presumably leaves such a line out as well.

One small difference concerns the bounds. The present extent loop runs over all of `places`, whereas the new one stops at the shorter of `graph` and `places`, as the label loop in `paintDrawing` already does. While a group is shown the two lists should have the same length, so this probably changes nothing. It only ensures that the extent covers what is actually painted.

Dragging needs no extra handling in these functions, because the key is derived from `places` each time. If the labels are placed again while a node moves, which is probably what the drag handler does, a number appears or disappears as its label loses or regains its place. The key can then lie below the visible part of the sheet until the view is next fitted or panned. I accept that, since changing the zoom in the middle of a drag would be worse.

Callers read `labels()` for the texts of the lines, and that list does not depend on where a text stands, so it should stay the same. The full text in the key comes from the same `Bridle_Table_Label` call that the painting uses, and it is written as one string without the number in it. On a printer it therefore remains text, as the comment in `printPage` promises. That comment lists what goes on the page, so it has to mention the key as well.

A test should pin down both sides. For a table in which every label is placed, `drawingExtent()` should equal the union of the frame, the node rings and the label boxes. For a crowded one, for instance after dragging several nodes close together, the extent should reach below all nodes by at least the gap and two rows. A rendering of the sheet should then show something painted in that strip, and printing should still work with the taller sheet.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,14 @@
 // little more, at least this much.
 constexpr double kShortestLine = 40.0;
 constexpr double kLabelRoom = 14.0;
+// A label without a free place beside its line stands in a key below the
+// drawing; a number on the line leads to it.
+constexpr double kMarkRadius = 7.0;     // the white disc of a number
+constexpr int kMarkTries = 17;          // places tried along a line, 0.1 to 0.9 of it
+constexpr double kKeyGap = 10.0;        // between the drawing and its key
+constexpr double kKeyTextGap = 4.0;     // between a number and its text in the key
+constexpr double kKeyColumnGap = 16.0;  // between two columns of the key
+constexpr char kKeyTitle[] = "labels with no room beside their line:";
 
 void circle(QPainter& p, QPointF c, double diameter, const QColor& fill)
 {
@@ -49,6 +58,119 @@
     QPen pen(color, width, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+QRectF around(QPointF c, double radius)
+{
+    return QRectF(c - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// One label of the key: its number stands on the line and again in the key,
+// there with the label's text beside it.
+struct KeyEntry {
+    QString text;
+    QPointF onLine;   // the number's centre on the line
+    QPointF inKey;    // the number's centre in the key
+    QPointF textAt;   // the start of the text's base line
+};
+
+struct LabelKey {
+    QList<KeyEntry> entries;   // in line order, numbered from 1
+    QPointF title;             // the start of the title's base line
+    QRectF extent;             // of the whole drawing, the key included
+};
+
+// Where the number of a line stands: on the line, from its middle out, the
+// first place below `clear` that is off the nodes, the placed labels and the
+// numbers before it; the middle when there is none.
+QPointF markPlace(const BridleTable& table, const QList<TableLabel>& places, const QList<KeyEntry>& earlier,
+                  const GraphRec& rec, double clear)
+{
+    const QLineF line(table.nodes.at(rec.start), table.nodes.at(rec.end));
+    for (int step = 0; step < kMarkTries; ++step) {
+        const double away = 0.05 * ((step + 1) / 2);
+        const QPointF at = line.pointAt(step % 2 == 1 ? 0.5 + away : 0.5 - away);
+        const QRectF disc = around(at, kMarkRadius);
+        if (disc.top() < clear)
+            continue;
+        const bool onNode = std::any_of(table.nodes.begin(), table.nodes.end(), [at](const QPoint& node) {
+            return QLineF(at, node).length() < kMarkRadius + kNodeRadius;
+        });
+        const bool onLabel = std::any_of(places.begin(), places.end(), [disc](const TableLabel& label) {
+            return label.placed && label.box.intersects(disc);
+        });
+        const bool onNumber = std::any_of(earlier.begin(), earlier.end(), [at](const KeyEntry& entry) {
+            return QLineF(at, entry.onLine).length() < 2 * kMarkRadius;
+        });
+        if (!onNode && !onLabel && !onNumber)
+            return at;
+    }
+    return line.center();
+}
+
+// The key of the labels that found no free place, laid out in columns below
+// everything else the drawing holds. Without such labels it has no entries
+// and takes no room.
+LabelKey labelKey(const QRectF& frame, const BridleTable& table, const QList<TableLabel>& places, bool brakes,
+                  const QFontMetricsF& metrics)
+{
+    LabelKey key;
+    key.extent = frame;
+    for (const QPoint& node : table.nodes)
+        key.extent |= around(node, kNodeRadius);
+    double widest = 0.0;
+    for (int k = 0; k < table.graph.size() && k < places.size(); ++k) {
+        const GraphRec& rec = table.graph.at(k);
+        const TableLabel& label = places.at(k);
+        if (label.box.isNull() || rec.start < 0 || rec.end < 0)
+            continue;
+        if (label.placed) {
+            key.extent |= label.box;
+            continue;
+        }
+        KeyEntry entry;
+        entry.text = Bridle_Table_Label(rec, brakes);
+        entry.onLine = markPlace(table, places, key.entries, rec, frame.bottom());
+        key.extent |= around(entry.onLine, kMarkRadius);
+        widest = std::max(widest, metrics.horizontalAdvance(entry.text));
+        key.entries.append(entry);
+    }
+    if (key.entries.isEmpty())
+        return key;
+
+    const int count = int(key.entries.size());
+    const double left = key.extent.left();
+    const double top = key.extent.bottom() + kKeyGap;
+    const double row = std::max(metrics.height(), 2 * kMarkRadius) + 2;
+    const double column = 2 * kMarkRadius + kKeyTextGap + widest + kKeyColumnGap;
+    const int columns = std::max(1, int(key.extent.width() / column));
+    const int rows = (count + columns - 1) / columns;
+    key.title = QPointF(left, top + metrics.ascent());
+    for (int i = 0; i < count; ++i) {
+        KeyEntry& entry = key.entries[i];
+        // The first row is the title's.
+        entry.inKey = QPointF(left + (i % columns) * column + kMarkRadius, top + (i / columns + 1.5) * row);
+        entry.textAt = entry.inKey
+            + QPointF(kMarkRadius + kKeyTextGap, (metrics.ascent() - metrics.descent()) / 2);
+    }
+    const double width = std::max(metrics.horizontalAdvance(kKeyTitle), std::min(count, columns) * column);
+    key.extent |= QRectF(left, top, width, (rows + 1) * row);
+    return key;
+}
+
+void paintKey(QPainter& p, const LabelKey& key)
+{
+    if (key.entries.isEmpty())
+        return;
+    p.drawText(key.title, kKeyTitle);
+    for (int i = 0; i < key.entries.size(); ++i) {
+        const KeyEntry& entry = key.entries.at(i);
+        for (const QPointF& at : {entry.onLine, entry.inKey}) {
+            circle(p, at, 2 * kMarkRadius, Qt::white);
+            p.drawText(around(at, kMarkRadius), Qt::AlignCenter | Qt::TextDontClip, QString::number(i + 1));
+        }
+        p.drawText(entry.textAt, entry.text);
+    }
 }
 
 } // namespace
@@ -170,8 +292,8 @@
     // The whole table goes on the page whatever the zoom and the panning on
     // the screen: the heading on top, below it everything the drawing holds
     // (frame, rib numbers, lines and their labels, nodes where they were
-    // dragged to). The sheet paints itself onto the printer, so that its
-    // labels stay text.
+    // dragged to, the key of the labels without a free place). The sheet
+    // paints itself onto the printer, so that its labels stay text.
     const QRectF drawing = drawingExtent();
     const double width = std::max(drawing.width() + 2 * kPrintMargin, double(kSheetWidth));
     const double height = kHeadingBand + drawing.height() + 2 * kPrintMargin;
@@ -197,13 +319,8 @@
 
 QRectF BridleView::drawingExtent() const
 {
-    QRectF extent = frameExtent();
-    for (const QPoint& node : current.nodes)
-        extent |= QRectF(node - QPointF(kNodeRadius, kNodeRadius), QSizeF(2 * kNodeRadius, 2 * kNodeRadius));
-    for (const TableLabel& label : places)
-        if (!label.box.isNull())
-            extent |= label.box;
-    return extent;
+    const QFontMetricsF metrics(labelFont());
+    return labelKey(frameExtent(), current, places, slot == kBrakeGroupSlot, metrics).extent;
 }
 
 QRectF BridleView::frameExtent() const
@@ -402,7 +519,8 @@
     p.setPen(cosmetic(Qt::black));
     for (int k = 0; k < current.graph.size() && k < places.size(); ++k) {
         const TableLabel& label = places.at(k);
-        if (label.box.isNull())
+        // One without a free place stands in the key.
+        if (label.box.isNull() || !label.placed)
             continue;
         const QString text = Bridle_Table_Label(current.graph.at(k), brakes);
         p.save();
@@ -413,6 +531,7 @@
         p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, text);
         p.restore();
     }
+    paintKey(p, labelKey(frameExtent(), current, places, brakes, QFontMetricsF(labelFont())));
 }
 
 double BridleView::labelsBelow() const
